The hand-written cases for special moves and FEN correction lean towards one colour. En passant and the placing of a promoted queen are played for White alone. Castling is checked only for White on the king's side, and loss of rights when one rook takes the other on its first square is not checked. The FEN reader's dropping of rights when a king is off its first square is tested only for White's king. Please cover these situations for the other side too, including queen-side castling for both players, so that a colour-dependent mistake shows up as a named failure.

The rules in these tests depend on colour: the direction of an en passant capture, the squares a castling rook uses, the list a promoted man joins. Yet the named cases mostly show one half of each rule. The en passant test ends with White's `e5d6`, the castling test finishes with `e1g1`, and the promotion test looks at a queen made on `B8`. A slip that affects only the other player can pass all of these.

The broader consistency check does not fully close that gap. `board_problems` compares lists, counts, sums and keys with the cells, and it compares `board.key` with what `compute_key` returns for the same board. It has no opinion on whether `castle_flags` holds the right value, nor on the order of men behind the king in `piece_list`. A right that wrongly survives a move would probably feed into both sides of the key comparison and stay unnoticed. Such properties need expectations written out by hand.

For en passant I add the mirrored line: White's knight goes out and back while Black brings a pawn to d4, then `e2e4` passes beside it. `ep_square` must be `E3`, and after `d4e3` the cell `E4` must be `Empty`. I also assert that `D5` is empty after White's capture. The comment above `e5d6` promises a published key, but no literal key follows it, only the `board_problems` check. I have no published number to supply, so I replace the comment with one that says what the code checks.

Castling gets two additions. First, from the test's own board, `h1h8` moves a rook off its first square and captures the other on its own, so one move touches a right of each player. Starting from all four rights, which is 15, the result must be `CastleWhiteQueen | CastleBlackQueen`, which is 2 plus 8, or 10. The castling case that stands there now, `e1g1`, moves the king and so says nothing about a rook's capture.

Second, a small table plays `e1c1`, `e8g8` and `e8c8` from a position with only kings and rooks. For `e8c8` the king must stand on `C8` as 130, the rook on `D8` as 66, and `castle_flags` must be `CastleWhite`, which is 3. Today the only castled position checked in these lines has the rook on `F1` and the king on `G1`. I use a table here because the three cases differ only in squares and rights, while the piece codes follow from the colour to move, read before the move is played. Separate copies of the same assertions would be longer and easier to get wrong.

The promotion test gets a Black board with a queen on a7, a rook on a8 and a pawn that promotes on `B1`. The expected order is king, old queen, new queen, rook, the same as for White. I use a separate `Board` because `list` points into the first one, and reassigning that board would make the pointer's meaning confusing. Both queens and the rook need explicit positions, since the consistency check accepts any order behind the king.

In the FEN table I add the mirror of White's king on f1: Black's king on f8 with `KQkq` in the text, where only White's two rights may remain, giving 3 against the 12 of the existing row. I also add a White-to-move text with `e6` where no white pawn can capture, so `ep_square` must read 0. The comment above the table speaks only of White's king and of `e3`, so it has to be reworded to cover the new rows.

I considered putting more of this into random play, but that would repeat the same consistency check without stating what the rights or the order should be. Every new expectation is a fixed result of the chess rules or of the list order already demanded for White, so a failure points directly at the colour and the move concerned. The engine itself needs no change.

@@ -69,8 +69,18 @@
   // square.
   EXPECT_EQ(board.ep_square, square_parse("d6"));
   EXPECT_EQ(board.key, compute_key(&board));
-  // Published key of this line of play.
+  // The captured pawn stood on d5, not on the target square, and must be gone from there.
   play(&board, {"e5d6"});
+  EXPECT_EQ(board.square[D5], Empty);
+  EXPECT_EQ(board_problems(board), "");
+
+  // The same for Black, whose pawn on d4 stands beside e4. The knight only passes the time.
+  board = board_of(kStart);
+  play(&board, {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"});
+  EXPECT_EQ(board.ep_square, E3);
+  EXPECT_EQ(board.key, compute_key(&board));
+  play(&board, {"d4e3"});
+  EXPECT_EQ(board.square[E4], Empty);
   EXPECT_EQ(board_problems(board), "");
 }
 
@@ -166,6 +176,31 @@
   EXPECT_EQ(after.square[F1], WhiteRook);
   EXPECT_EQ(after.square[G1], WhiteKing);
   EXPECT_EQ(board_problems(after), "");
+  // A rook that takes the other rook on its first square ends one right of each player.
+  board_duplicate(&after, &board);
+  play(&after, {"h1h8"});
+  EXPECT_EQ(after.castle_flags, CastleWhiteQueen | CastleBlackQueen);
+
+  // The other three castling moves: the cells of king and rook, and the rights left over.
+  struct Case {
+    const char* fen;
+    const char* move;
+    int king_cell, rook_cell;
+    int castle_flags;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", C1, D1, CastleBlack},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", G8, F8, CastleWhite},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", C8, D8, CastleWhite},
+  };
+  for (const auto& c : cases) {
+    Board castled = board_of(c.fen);
+    const int mover = castled.turn;
+    play(&castled, {c.move});
+    EXPECT_EQ(castled.square[c.king_cell], WhiteKing + mover) << c.move;
+    EXPECT_EQ(castled.square[c.rook_cell], WhiteRook + mover) << c.move;
+    EXPECT_EQ(castled.castle_flags, c.castle_flags) << c.move;
+    EXPECT_EQ(board_problems(castled), "") << c.move;
+  }
 }
 
 TEST(MakeMove, PromotedQueenGoesAfterQueensBeforeRooks) {
@@ -179,6 +214,13 @@
   EXPECT_EQ(list[2], B8);  // the new one
   EXPECT_EQ(list[3], A1);
   EXPECT_EQ(board_problems(board), "");
+
+  // Black's list keeps the same order: king, old queen, new queen, rook.
+  Board black = board_of("r3k3/q7/8/8/8/8/1p6/7K b - - 0 1");
+  play(&black, {"b2b1q"});
+  const int expected[] = {E8, A7, B1, A8, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(black.piece_list[Black][i], expected[i]) << i;
+  EXPECT_EQ(board_problems(black), "");
 }
 
 TEST(RuleDraw, RepetitionFiftyMovesAndNullMove) {
@@ -281,9 +323,9 @@
 }
 
 TEST(Fen, LenientFields) {
-  // Some fields are corrected instead of refused. Missing counters read as 0, White's rights
-  // vanish with his king on f1, and an en passant square stays only if a pawn can capture: "e3" is
-  // dropped, while "d3" is kept for the pawn on e4. The value 15 is all four castling flags
+  // Some fields are corrected instead of refused. Missing counters read as 0, a player's rights
+  // vanish with his king on f1 or f8, and an en passant square stays only if a pawn can capture:
+  // "e3" and "e6" are dropped, while "d3" is kept for the pawn on e4. The value 15 is all four castling flags
   // together.
   struct Case {
     const char* fen;
@@ -294,6 +336,8 @@
       {"8/8/8/8/8/8/8/K6k w - - 0 1", 0, 0, 0},
       {"8/8/8/8/8/8/8/K6k w - -", 0, 0, 0},
       {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", CastleBlackKing | CastleBlackQueen, 0, 0},
+      {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastleWhiteKing | CastleWhiteQueen, 0, 0},
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", 15, 0, 0},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 15, 0, 0},
       {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", 15, square_parse("d3"), 0},
       {"8/8/8/8/8/8/8/K6k w - - 37 80", 0, 0, 37},
